On Unix-like systems a serial driver may ignore part of the requested settings and still report success. The port then counts as configured while the line runs with another parity or speed, and the operator sees only garbage. When the device reports a standard baud rate, parity, data bits or stop bits other than the ones asked for, applying the settings should fail with a message naming both. If the earlier settings cannot be put back either, the message should say so. An opening that fails while the settings are applied should leave the port closed and ready for another attempt.

The header of the serial control promises that a settings text the port cannot take throws SerialError, and that nothing fails silently. applySettings() tries to honour that by collecting the bool that each QSerialPort setter returns and throwing for the first part whose taken is false. That is only as good as the bool itself. On Unix the setter probably passes on what tcsetattr returns, and POSIX lets tcsetattr report success as soon as any of the requested changes was made.

So there is a class of refusals that the present lines cannot notice. A driver that does not know mark parity may drop that one flag and keep the rest, and a driver that cannot reach a rate may fall back to another. In both cases taken is true for every entry in parts, the loop finishes, port_->clearError() runs and the function returns normally. The settings text counts as in force although the line runs with something else.

The remedy POSIX itself recommends is to ask the device afterwards with tcgetattr and compare. I will do that once, at the end of applySettings(), and not after each setter. A later request can undo an earlier one if a driver dislikes the combination, and only the final state decides how bytes travel. The existing checks on the setters stay in front, with the same texts, because an outright refusal may carry a reason that a comparison cannot supply.

The QSerialPort getters are not an alternative. baudRate() or parity() would probably return the values that the object remembers from a successful setter call, which is exactly the belief I want to test. The native handle is available through port_->handle(), and the Unix branch can use termios directly. On other systems settingsInForce returns the asked settings untouched, so the comparison finds no difference there and behaviour stays as it is.

Take "9600,m,8,1" on /dev/ttyUSB0, with a driver that ignores CMSPAR but keeps PARENB and PARODD. If setParity returns true, the present code accepts the text and the line runs with odd parity. With the new code the flags read back as parity o, and the error says: The serial settings "9600,m,8,1" cannot be used: the port /dev/ttyUSB0 cannot take the parity m (it reports the parity o). The operator learns what was wrong and what the device does instead.

The baud rate needs more care than the other parts. termios expresses ordinary rates as codes such as B9600, so I need a table from codes to numbers. A rate outside the table, say 250000, is set by some other route, and the code that comes back then need not describe the true speed. I therefore judge the rate only when the asked one is in the table and the reported code is in it too. A request for 230400 that reads back as B9600 is refused, while 250000 is passed as it is today.

The same rule protects hardware that only comes near a standard rate. If its driver reports a speed that has no code in the table, baudForCode returns 0 and the asked rate is left standing. I prefer missing such a case to refusing a port that may work perfectly well. The rates above 230400 sit behind #ifdef, because not every Unix defines them; where a constant is missing, that rate is simply not judged.

Parity and stop bits are compared through the same mappings that are used for setting them, so I move the switch and the stop bit choice into parityFor and stopBitsFor. This matters for spelling: the present switch treats any letter it does not know as no parity, and comparing raw characters could refuse a text that the setter understands correctly. Comparing the QSerialPort values makes the check exactly as lenient as the request.

There is a consequence to accept knowingly. Some devices have no real line behind them and carry bytes whatever the rate is. If such a device reports 9600 after being asked for 19200, the port will now refuse 19200 although data might have flowed. The interface says that a text the port cannot take must throw, and the message names the rate that the device reports, so the operator can pick that one. If tcgetattr itself fails, nothing can be compared and the settings are accepted as before.

setSettings() on an open port already restores the earlier text when applySettings() throws, and the new refusal goes through the same path. What it lacks is an answer for a failed restoration: the inner catch swallows the error and the caller hears only about the new text. As the restoration is now checked against the device as well, it can find that the port runs with neither text. The interface says that the settings in force stay as they were, so in that case I add a sentence naming the earlier text to the first message.

Opening needs attention too, because a refusal in this step can now happen more often. The catch in setPortOpen() calls closeDevice() and rethrows, which is enough for a plain refusal. If the device itself fails during the setters, however, the error handler probably records the reason in broken_ and queues a close. broken_ is what keeps a failed port open for the program, so an opening that threw would still count as open and the next attempt would be turned away.

I therefore clear broken_ in that catch, after closeDevice(), so that anything recorded during closing goes as well. I also advance generation_, which exists so that a late queued close spares a new opening. Without that, a retry before the event loop runs could have its fresh device closed by the leftover call from the failed attempt. The exception that reaches the caller is the same as before.

No declaration has to change: the new pieces are free functions in the unnamed namespace, and applySettings() keeps its signature. The wording of each part moves into small functions, because the refusal by a setter and the refusal after reading back must describe a part in the same way. The texts of the existing refusals stay character for character the same.

Tests can use a pseudo-terminal. One should check that "9600,n,8,1" still opens, which guards against a comparison that is too strict. Another should ask for even parity on an open port, expect a SerialError that names the parity, and then check that settings() still gives the earlier text. A third should open with even parity, expect the failure, check that portOpen() is false, and open again with ordinary settings. The baud fallback and the dropped mark parity depend on a driver, so they still have to be checked on real hardware.

@@ -16,6 +16,168 @@
 namespace quelm {
 
 namespace {
+
+// How messages name the parts of a settings text.
+QString baudWords(int baud)
+{
+    return QStringLiteral("the baud rate %1").arg(baud);
+}
+
+QString parityWords(QChar parity)
+{
+    return QStringLiteral("the parity %1").arg(parity);
+}
+
+QString dataBitsWords(int dataBits)
+{
+    return QStringLiteral("%1 data bits").arg(dataBits);
+}
+
+QString stopBitsWords(const QString& stopBits)
+{
+    return QStringLiteral("%1 stop bits").arg(stopBits);
+}
+
+QSerialPort::Parity parityFor(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'e': return QSerialPort::EvenParity;
+    case 'o': return QSerialPort::OddParity;
+    case 'm': return QSerialPort::MarkParity;
+    case 's': return QSerialPort::SpaceParity;
+    default: return QSerialPort::NoParity;
+    }
+}
+
+QSerialPort::StopBits stopBitsFor(const QString& text)
+{
+    if (text == QLatin1String("2"))
+        return QSerialPort::TwoStop;
+    if (text == QLatin1String("1.5"))
+        return QSerialPort::OneAndHalfStop;
+    return QSerialPort::OneStop;
+}
+
+#ifdef Q_OS_UNIX
+
+// The rates that have a termios code of their own. Any other rate is set by
+// other means, and the code read back then need not tell the true speed.
+struct LineRate {
+    speed_t code;
+    int baud;
+};
+
+const LineRate lineRates[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef B460800
+    {B460800, 460800},
+#endif
+#ifdef B921600
+    {B921600, 921600},
+#endif
+#ifdef B4000000
+    {B500000, 500000},
+    {B576000, 576000},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+bool hasLineCode(int baud)
+{
+    for (const LineRate& rate : lineRates) {
+        if (rate.baud == baud)
+            return true;
+    }
+    return false;
+}
+
+// 0 when the code stands for none of the rates above.
+int baudForCode(speed_t code)
+{
+    for (const LineRate& rate : lineRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
+}
+
+#endif
+
+// The settings the device itself reports after `asked` was requested. A part it
+// gives no certain answer for stays as asked.
+SerialSettings settingsInForce(const QSerialPort& port, const SerialSettings& asked)
+{
+    SerialSettings inForce = asked;
+#ifdef Q_OS_UNIX
+    termios line{};
+    if (::tcgetattr(static_cast<int>(port.handle()), &line) != 0)
+        return inForce;
+    const int baud = baudForCode(::cfgetospeed(&line));
+    if (baud != 0 && hasLineCode(asked.baud))
+        inForce.baud = baud;
+    inForce.parity = QLatin1Char('n');
+    if ((line.c_cflag & PARENB) != 0) {
+        const bool odd = (line.c_cflag & PARODD) != 0;
+        inForce.parity = QLatin1Char(odd ? 'o' : 'e');
+#ifdef CMSPAR
+        if ((line.c_cflag & CMSPAR) != 0)
+            inForce.parity = QLatin1Char(odd ? 'm' : 's');
+#endif
+    }
+    switch (line.c_cflag & CSIZE) {
+    case CS5: inForce.dataBits = 5; break;
+    case CS6: inForce.dataBits = 6; break;
+    case CS7: inForce.dataBits = 7; break;
+    default: inForce.dataBits = 8; break;
+    }
+    inForce.stopBits = (line.c_cflag & CSTOPB) != 0 ? QStringLiteral("2") : QStringLiteral("1");
+#else
+    Q_UNUSED(port);
+#endif
+    return inForce;
+}
+
+// Names the first part that is not in force as asked, and what is in force
+// instead; empty when the two agree.
+QString partNotTaken(const SerialSettings& asked, const SerialSettings& inForce)
+{
+    const auto differs = [](const QString& what, const QString& reported) {
+        return QStringLiteral("%1 (it reports %2)").arg(what, reported);
+    };
+    if (inForce.baud != asked.baud)
+        return differs(baudWords(asked.baud), baudWords(inForce.baud));
+    if (parityFor(inForce.parity) != parityFor(asked.parity))
+        return differs(parityWords(asked.parity), parityWords(inForce.parity));
+    if (inForce.dataBits != asked.dataBits)
+        return differs(dataBitsWords(asked.dataBits), dataBitsWords(inForce.dataBits));
+    if (stopBitsFor(inForce.stopBits) != stopBitsFor(asked.stopBits))
+        return differs(stopBitsWords(asked.stopBits), stopBitsWords(inForce.stopBits));
+    return QString();
+}
 
 QString refusedSettings(const QString& text, const QString& why)
 {
@@ -100,12 +262,14 @@
         return;
     try {
         applySettings();
-    } catch (const SerialError&) {
+    } catch (const SerialError& refused) {
         settings_ = before;
         try {
             applySettings();
         } catch (const SerialError&) {
-            // The port took these before; if it no longer does, the first failure says enough.
+            // The port took these before; if it no longer does, neither text is in force.
+            throw SerialError(QStringLiteral("%1 The port could not be set back to \"%2\" either.")
+                                  .arg(refused.message(), before));
         }
         throw;
     }
@@ -115,30 +279,16 @@
 {
     SerialSettings s;
     parseSerialSettings(settings_, &s);
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity.unicode()) {
-    case 'e': parity = QSerialPort::EvenParity; break;
-    case 'o': parity = QSerialPort::OddParity; break;
-    case 'm': parity = QSerialPort::MarkParity; break;
-    case 's': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    QSerialPort::StopBits stop = QSerialPort::OneStop;
-    if (s.stopBits == QLatin1String("2"))
-        stop = QSerialPort::TwoStop;
-    else if (s.stopBits == QLatin1String("1.5"))
-        stop = QSerialPort::OneAndHalfStop;
     // Each part is checked on its own so the message can say which one the
     // device would not take (a pseudo-terminal, for one, knows no parity).
     const struct {
         bool taken;
         QString what;
     } parts[] = {
-        {port_->setBaudRate(s.baud), QStringLiteral("the baud rate %1").arg(s.baud)},
-        {port_->setParity(parity), QStringLiteral("the parity %1").arg(s.parity)},
-        {port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)),
-         QStringLiteral("%1 data bits").arg(s.dataBits)},
-        {port_->setStopBits(stop), QStringLiteral("%1 stop bits").arg(s.stopBits)},
+        {port_->setBaudRate(s.baud), baudWords(s.baud)},
+        {port_->setParity(parityFor(s.parity)), parityWords(s.parity)},
+        {port_->setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)), dataBitsWords(s.dataBits)},
+        {port_->setStopBits(stopBitsFor(s.stopBits)), stopBitsWords(s.stopBits)},
         {port_->setFlowControl(QSerialPort::NoFlowControl), QStringLiteral("no flow control")},
     };
     for (const auto& part : parts) {
@@ -153,6 +303,12 @@
         throw SerialError(refusedSettings(settings_, why + QLatin1Char('.')));
     }
     port_->clearError();
+    // A Unix system calls a request met when the driver took any of it, so the
+    // device is asked what it runs with now. That waits until every part has been
+    // requested, as a later one may undo an earlier one.
+    if (const QString what = partNotTaken(s, settingsInForce(*port_, s)); !what.isEmpty())
+        throw SerialError(
+            refusedSettings(settings_, QStringLiteral("the port %1 cannot take %2.").arg(portName_, what)));
 }
 
 void QtSerialPort::setPortOpen(bool open)
@@ -186,7 +342,12 @@
     try {
         applySettings();
     } catch (const SerialError&) {
+        // The device may have failed under the settings. This opening never came
+        // about: it leaves no failure to report, and a close still queued for it
+        // must spare the next one.
+        ++generation_;
         closeDevice();
+        broken_.clear();
         throw;
     }
     port_->clear();
